The settings routines spell out the world-units-to-inches division in two handlers, although the opposite direction has a helper, and routines 553 and 570 carry identical bodies. Each of these conversions should be defined once, with unchanged results, so that paired routines cannot drift apart.

InchesToWorld already gives the inches-to-world multiplication a single home, and routines 551, 553 and 570 all go through it. The opposite direction has no such home: routines 102 and 552 each divide by Settings::kWorldUnitsPerInch on their own. In addition, 553 and 570 are registered with two separate lambdas whose bodies are identical, and only a comment says that they are meant to agree.

I add WorldToInches next to InchesToWorld and use it in 102 and 552, so the two directions sit side by side. For 553 and 570 I write one named handler, PutInchesAsWorld, and register it under both numbers, which turns the statement in the comment into something the code guarantees. Routines 102 and 552 cannot share a handler the same way, because 102 takes the length by address and skips a null one, while 552 takes it by value. They share only the arithmetic, and the null check stays in 102.

The registry wants exactly the routine type that the SDK's stub calls. Both existing lambdas take a double and an intptr_t and return nothing, and PutInchesAsWorld has that same signature, so it fits both numbers. WorldToInches keeps the division instead of multiplying by a reciprocal, because a reciprocal could change the last bit of some results. PutAt still receives a double everywhere, so the number of bytes written does not change.

With kWorldUnitsPerInch at 25.4, a length of 50.8 gives 2 inches from both 102 and 552, before and after. An input of 2 inches gives 50.8 from both 553 and 570, again before and after. A null length to 102 still leaves the output untouched. Tests should pin down those values, check that 553 and 570 agree for the same input, and check that 552 brings the result of 553 back to the starting value within a small tolerance.

@@ -101,6 +101,15 @@
     return inches * Settings::kWorldUnitsPerInch;
 }
 
+double WorldToInches(double length) {
+    return length / Settings::kWorldUnitsPerInch;
+}
+
+// The handler of both 553 and 570.
+void PutInchesAsWorld(double inches, intptr_t out) {
+    PutAt(out, InchesToWorld(inches));
+}
+
 } // namespace
 
 // Ties routine numbers to their handlers. The handlers fetch the settings when called, not when
@@ -116,7 +125,7 @@
     });
     r.Set<102>([](double* length, intptr_t out) {
         if (length != nullptr)
-            PutAt(out, *length / Settings::kWorldUnitsPerInch);
+            PutAt(out, WorldToInches(*length));
     });
     r.Set<124>(
         [](intptr_t text, intptr_t out) { return ParseInto(ParseAngle(ReadPString(text)), out); });
@@ -156,11 +165,10 @@
             PutAt(out, InchesToWorld(value / Prefs().UnitsPerInch()));
     });
     // The inverse of 553: world units back to inches.
-    r.Set<552>(
-        [](double length, intptr_t out) { PutAt(out, length / Settings::kWorldUnitsPerInch); });
-    r.Set<553>([](double inches, intptr_t out) { PutAt(out, InchesToWorld(inches)); });
+    r.Set<552>([](double length, intptr_t out) { PutAt(out, WorldToInches(length)); });
+    r.Set<553>(&PutInchesAsWorld);
     // Does the same conversion as 553 under a second number.
-    r.Set<570>([](double inches, intptr_t out) { PutAt(out, InchesToWorld(inches)); });
+    r.Set<570>(&PutInchesAsWorld);
     r.Set<976>([] { return static_cast<intptr_t>(Doc().CurrentStyleIndex()); });
 }
 
